The input prompt offers eight comparisons, but its tests run the live search with only some of them. Less than, greater than or equal to and contained within are not searched at all. The prompt sentence is pinned for two comparisons, the empty edit and picking for equality alone.

Extend the tests so that all eight comparisons are covered: search results on pole types and heights, the sentence for Height, and the full list for an empty edit or "{No Data}". Also cover typing on and deleting in one prompt, picking under other comparisons, and which fields can be searched. No existing check may be lost.

The prompt has eight named comparisons, the codes 1 to 8, and its live search is meant to follow whichever one it is built with. The tests check all eight English names, but they are much thinner where the comparison decides which values are listed. The table of typed texts has equality, inequality and containing for pole types, and greater than, equality and less than or equal to for heights. Less than, greater than or equal to and contained within have no search case, so a mistake in one of them would go unnoticed.

The kind of mistake I have in mind is small and easy to make. VN_KeyValue reads its comparisons as "this value against the key", while VN_CompareOp reads as "the key against the value", so the direction turns around somewhere between the two. A strict and an inclusive comparison can also be swapped without any compile error. The latter is visible only when a test puts the typed value exactly on a stored one.

Heights show this well. The poles hold 7, 10, 12, 40, 45 and 50 as distinct heights. The present case for less than or equal to types "10" and expects 7 and 10. I add less than with the same "10", which must give only 7. If the strict comparison behaved like the inclusive one, the present table would still pass, whereas the new case would show 10 as an extra row.

Pole types get the same treatment, with a typed text whose case differs from the stored one. Less than or equal to "oak" must list "{No Data}", "Concrete" and "OAK", and less than "oak" must drop "OAK". Greater than or equal to "oaken" lists "Oaken" and the wood pair, and greater than "oaken" leaves the wood pair alone. These expectations follow from an order that ignores case and places the empty value first, which is the order the list of all values already has.

Containing and contained within also apply to numbers, because VN_NumberValue documents that integers contain each other by their decimal texts. Containing "1" must therefore list 10 and 12, and contained within "450" must list 45 and 50. The second case also fixes the direction: read the wrong way round, the search would look for heights whose text holds "450", and it would find none.

Contained within on a text field needs more care. Typing "OAKS" must find "OAK", but the empty pole type is arguably contained in every text, and the header does not say whether the model lists it. I do not want a test to settle that by accident, so this case gets its own test, which removes "{No Data}" from the rows before it compares them. Every other row is still checked, so "Oaken" or "Concrete" appearing there would fail.

The table's trace currently shows only the typed text. With "10", "50" and "oak" each used under more than one comparison, that text no longer identifies a case. I make the trace carry the field number and the comparison code as well, so that a failure points at one row of the table. Each case also checks the count text against the number of expected rows, since the count is shown beside the list and should agree with it after a narrowed search too.

The conversion of "wood" to "Wood" sits inside the loop of that table. Several of the new tests compare whole lists that end with this pair, so the conversion moves into a fixture helper, RowsInOneSpelling. Rows itself stays as it is. Changing Rows instead would be shorter, but it would hide the raw spelling from any test that wants to see what the model really returns.

An empty edit is documented to list every value whatever the comparison, and so is "{No Data}", which also empties the edit. I run both texts through the eight comparisons on both indexed fields and compare the whole list, not just its size. This matters most for comparisons such as less than: applied literally to an empty pole type, less than would list nothing. The expected lists live in one helper, AllRows, so the fixture's distinct values are written down once for these tests.

The prompt is live, so one model is searched again and again while the user edits. The table builds a new model for each case and cannot show rows left over from an earlier search. I add a sequence on one model: "O" and "Oak" both give three rows, "Oake" gives "Oaken", "Oakex" gives none, and deleting back to "Oak" and then to the empty text brings back three and six rows. The step without matches is the important one, because stale results would show there first.

Picking has a consequence under other comparisons that equality does not reveal: the picked value need not remain in the list. With greater than and "12" typed, the rows are 40, 45 and 50. Picking row 1 puts "45" into the edit and leaves only 50, and picking that one leaves an empty list. That looks odd in a prompt, but it is what the header promises, namely that the text becomes the row's text and the search runs again. For contrast, picking "OAK" under containing keeps all three values that contain it.

The prompt sentence is pinned in full for greater than and for containing. I keep those literal sentences and add a loop over the eight comparisons for Height that builds the expected sentence around GetOperatorName. Building it that way does not weaken anything, because the names themselves are pinned literally in their own test. In French I only check that the codes 0 and 9 stay empty and the others do not, since code 6 is the one French name I can state with certainty here.

For fields, the present test shows that a field without key kind never searches, but it only tries an empty edit. I add a typed "50" there, after which the list must still be empty. The counterpart is a small test that the string, long, double, short and float fields can be searched, as each of them has a kind in VN_KeyKind. I leave the flag and the list fields out of it, because whether they have a key kind still has to be checked.

I also considered one generated test that computes the expected rows from the comparison and the stored values. It would need its own implementation of all eight comparisons, including the order that ignores case, and could repeat the very mistake it should catch. Literal rows are longer, but a reader can verify them against the seven poles. Since only tests change, the model's behaviour stays as it is, and what remains is to run the new cases against it.

@@ -1,7 +1,8 @@
 // Tests of the input prompt without its window: the field names and the sentence it shows, and the live
-// list of distinct values that match what the user types.
+// list of distinct values that match what the user types, under each of the eight comparisons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace sample_values;
+
+// The comparisons that have a name, which are the codes 1 to 8, in the order of their codes.
+constexpr VN_CompareOp kComparisons[] = {
+    VN_OpEqual,          VN_OpNotEqual, VN_OpLessOrEqual, VN_OpLess,
+    VN_OpGreaterOrEqual, VN_OpGreater,  VN_OpContainedIn, VN_OpContaining,
+};
 
 // The language is a setting of the whole process, so each test sets it anew and does not depend on
 // what an earlier test chose. A derived fixture that overrides SetUp has to call this one.
@@ -65,6 +72,9 @@
     // the fixture sets English before each test.
     kernel::SetResourceLanguage(kernel::ResourceLanguage::French);
     EXPECT_STREQ(CQueryInputModel::GetOperatorName(6).GetString(), "sup\xE9rieur \xE0");
+    // The same codes have a name in both languages.
+    for (std::uint32_t op = 0; op < 10; ++op)
+        EXPECT_EQ(CQueryInputModel::GetOperatorName(op).IsEmpty(), op == 0 || op == 9) << op;
 }
 
 // Poles with repeated, differently cased and empty values.
@@ -99,6 +109,21 @@
         return rows;
     }
 
+    // The rows with the pair "Wood" and "wood" always written "Wood", for the tests that compare whole
+    // lists: which of the two spellings stands for the pair is left open.
+    static std::vector<std::string> RowsInOneSpelling(const CQueryInputModel& model) {
+        std::vector<std::string> rows = Rows(model);
+        for (std::string& row : rows)
+            if (row == "wood") row = "Wood";
+        return rows;
+    }
+    // All distinct values of one of the two indexed fields, in the order of the rows.
+    static std::vector<std::string> AllRows(std::int32_t field) {
+        if (field == QuerySampleSet::kPoleType)
+            return {"{No Data}", "Concrete", "OAK", "Oak wood", "Oaken", "Wood"};
+        return {"7", "10", "12", "40", "45", "50"};
+    }
+
     tolvan_testing::TempFolder folder;
     // Built from the folder, which must therefore be declared first; it is also destroyed before
     // the folder.
@@ -114,6 +139,14 @@
     EXPECT_STREQ(Model(QuerySampleSet::kPoleType, VN_OpContaining).GetPromptText().GetString(),
                  "Please define data to match the Pole_Type field in Pole records.  Poles with Pole_Types "
                  "containing the defined data will be matched.");
+    // Every comparison stands in the same place of the sentence, under the name that the OperatorNames
+    // test pins.
+    for (const VN_CompareOp op : kComparisons) {
+        const std::string sentence =
+            std::string("Please define data to match the Height field in Pole records.  Poles with Heights ") +
+            CQueryInputModel::GetOperatorName(op).GetString() + " the defined data will be matched.";
+        EXPECT_STREQ(Model(QuerySampleSet::kHeight, op).GetPromptText().GetString(), sentence.c_str());
+    }
 }
 
 TEST_F(CQueryInputModelTest, AnEmptyEditListsEveryDistinctValueLastFoundFirst) {
@@ -139,6 +172,23 @@
     EXPECT_TRUE(model.GetRowText(6).IsEmpty());
 }
 
+TEST_F(CQueryInputModelTest, WithoutDataEveryComparisonListsEveryValue) {
+    // The comparison must not be applied to the empty text: no pole type is less than it, for example.
+    for (const std::int32_t field : {QuerySampleSet::kPoleType, QuerySampleSet::kHeight}) {
+        for (const VN_CompareOp op : kComparisons) {
+            for (const char* const typed : {"", "{No Data}"}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "field " << field << ", comparison " << op << ", typed '" << typed << "'");
+                CQueryInputModel model = Model(field, op);
+                CZEB_String text = typed;
+                model.UpdateMatches(text);
+                EXPECT_TRUE(text.IsEmpty());
+                EXPECT_EQ(RowsInOneSpelling(model), AllRows(field));
+            }
+        }
+    }
+}
+
 TEST_F(CQueryInputModelTest, TypingNarrowsTheList) {
     struct Case {
         std::int32_t field;
@@ -157,23 +207,69 @@
          VN_OpNotEqual,
          "Oak",
          {"{No Data}", "Concrete", "Oak wood", "Oaken", "Wood"}},
+        // The typed value is itself in the list, in another case, so that the strict and the inclusive
+        // comparison differ by exactly that row.
+        {QuerySampleSet::kPoleType, VN_OpLessOrEqual, "oak", {"{No Data}", "Concrete", "OAK"}},
+        {QuerySampleSet::kPoleType, VN_OpLess, "oak", {"{No Data}", "Concrete"}},
+        {QuerySampleSet::kPoleType, VN_OpGreaterOrEqual, "oaken", {"Oaken", "Wood"}},
+        {QuerySampleSet::kPoleType, VN_OpGreater, "oaken", {"Wood"}},
         {QuerySampleSet::kPoleType, VN_OpContaining, "WOOD", {"Oak wood", "Wood"}},
+        {QuerySampleSet::kHeight, VN_OpEqual, "50", {"50"}},  // numbers: equality
+        {QuerySampleSet::kHeight, VN_OpNotEqual, "50", {"7", "10", "12", "40", "45"}},
+        {QuerySampleSet::kHeight, VN_OpLessOrEqual, "10", {"7", "10"}},
+        {QuerySampleSet::kHeight, VN_OpLess, "10", {"7"}},
+        {QuerySampleSet::kHeight, VN_OpGreaterOrEqual, "40", {"40", "45", "50"}},
         {QuerySampleSet::kHeight, VN_OpGreater, "40", {"45", "50"}},
-        {QuerySampleSet::kHeight, VN_OpEqual, "50", {"50"}},  // numbers: equality
-        {QuerySampleSet::kHeight, VN_OpLessOrEqual, "10", {"7", "10"}},
+        // Numbers contain each other by their decimal texts.
+        {QuerySampleSet::kHeight, VN_OpContainedIn, "450", {"45", "50"}},
+        {QuerySampleSet::kHeight, VN_OpContaining, "1", {"10", "12"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message()
+                     << "field " << c.field << ", comparison " << c.op << ", typed '" << c.typed << "'");
         CQueryInputModel model = Model(c.field, c.op);
         CZEB_String text = c.typed;
         model.UpdateMatches(text);
         // UpdateMatches takes the text by reference and may change it, as it does for "{No Data}";
         // ordinary input must come back as typed.
         EXPECT_STREQ(text.GetString(), c.typed);
-        std::vector<std::string> rows = Rows(model);
-        for (std::string& row : rows)
-            if (row == "wood") row = "Wood";  // either spelling may stand for the pair
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(RowsInOneSpelling(model), c.rows);
+        EXPECT_EQ(std::string(model.GetCountText().GetString()),
+                  std::to_string(c.rows.size()) + " item(s).");
+    }
+}
+
+TEST_F(CQueryInputModelTest, ContainedWithinListsTheValuesInsideTheTypedText) {
+    CQueryInputModel model = Model(QuerySampleSet::kPoleType, VN_OpContainedIn);
+    CZEB_String text = "OAKS";
+    model.UpdateMatches(text);
+    std::vector<std::string> rows = Rows(model);
+    // Whether the empty value counts as contained in every text is left open.
+    std::erase(rows, "{No Data}");
+    EXPECT_EQ(rows, std::vector<std::string>{"OAK"});
+}
+
+TEST_F(CQueryInputModelTest, TypingOnAndDeletingSearchesAgain) {
+    struct Step {
+        const char* typed;
+        std::vector<std::string> rows;
+    };
+    // All steps run on one model, as in the open prompt, so rows left over from the step before would
+    // show, above all after the step that matches nothing.
+    const Step steps[] = {
+        {"O", {"OAK", "Oak wood", "Oaken"}},
+        {"Oak", {"OAK", "Oak wood", "Oaken"}},
+        {"Oake", {"Oaken"}},
+        {"Oakex", {}},
+        {"Oak", {"OAK", "Oak wood", "Oaken"}},
+        {"", AllRows(QuerySampleSet::kPoleType)},
+    };
+    CQueryInputModel model = Model(QuerySampleSet::kPoleType, VN_OpEqual);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        CZEB_String text = step.typed;
+        model.UpdateMatches(text);
+        EXPECT_EQ(RowsInOneSpelling(model), step.rows);
     }
 }
 
@@ -200,6 +296,30 @@
     model.Pick(0, text);
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(model.GetCount(), 6u);
+}
+
+TEST_F(CQueryInputModelTest, APickIsSearchedWithThePromptsComparison) {
+    // No height is greater than itself, so each picked height leaves the list.
+    CQueryInputModel heights = Model(QuerySampleSet::kHeight, VN_OpGreater);
+    CZEB_String text = "12";
+    heights.UpdateMatches(text);
+    ASSERT_EQ(heights.GetCount(), 3u);  // 40, 45 and 50
+    heights.Pick(1, text);
+    EXPECT_STREQ(text.GetString(), "45");
+    ASSERT_EQ(Rows(heights), std::vector<std::string>{"50"});
+    heights.Pick(0, text);
+    EXPECT_STREQ(text.GetString(), "50");
+    EXPECT_EQ(heights.GetCount(), 0u);
+
+    // A text contains itself, so here the picked value stays, with the others that contain it.
+    CQueryInputModel types = Model(QuerySampleSet::kPoleType, VN_OpContaining);
+    text = "oak";
+    types.UpdateMatches(text);
+    const std::vector<std::string> oaks = {"OAK", "Oak wood", "Oaken"};
+    ASSERT_EQ(Rows(types), oaks);
+    types.Pick(0, text);
+    EXPECT_STREQ(text.GetString(), "OAK");
+    EXPECT_EQ(Rows(types), oaks);
 }
 
 TEST_F(CQueryInputModelTest, AFieldWithoutKeyKindNeverSearches) {
@@ -216,7 +336,18 @@
         EXPECT_EQ(model.GetCount(), 0u);
         EXPECT_STREQ(model.GetCountText().GetString(), "0 item(s).");
         EXPECT_TRUE(model.GetRowText(0).IsEmpty());
-    }
+        // Typed data makes no difference.
+        text = "50";
+        model.UpdateMatches(text);
+        EXPECT_EQ(model.GetCount(), 0u);
+    }
+}
+
+TEST_F(CQueryInputModelTest, TextAndNumberFieldsCanBeSearched) {
+    // One field for each key kind: string, long, double, short and float.
+    for (const std::int32_t field : {QuerySampleSet::kPoleType, QuerySampleSet::kHeight,
+                                     QuerySampleSet::kDepth, QuerySampleSet::kYear, QuerySampleSet::kLoad})
+        EXPECT_TRUE(Model(field, VN_OpEqual).CanSearch()) << field;
 }
 
 }  // namespace
